The DMA tests give back what they take only when they run to their last line. If an assertion fails or a bug check is thrown half-way, the thread can stay at DISPATCH_LEVEL, and granted map registers, a kept adapter channel or a scatter/gather list can stay held. Later tests in the same process then fail for reasons of their own predecessor's making. Make the tests return the IRQL, grants and lists however a test ends, and have each test's tear-down check that the level is passive and no map registers are held. Cover the abandoned cases with tests. Existing checks must stay.

The clean-up in these tests depends on control flow reaching it. Allocate raises the IRQL, calls AllocateAdapterChannel and then lowers the IRQL, and FreeRegisters follows the same pattern around FreeMapRegisters. If the call in the middle throws ks::BugCheck, which is what a bug check does once a test has asked for it, KeLowerIrql is skipped. Each thread carries its own IRQL, so the test thread simply stays at DISPATCH_LEVEL.

The scatter/gather test has the same problem without any exception. It raises the level, then wraps GetScatterGatherList in ASSERT_EQ, and lowers the level on the line after. A fatal googletest assertion returns from the test body. If the status is anything but STATUS_SUCCESS, the function returns with the level still raised, and the next test that runs in the process starts there.

Map registers and the channel have the same weakness. In the allocation test, keeper returns KeepObject and therefore holds the channel, and the very next statement is an ASSERT_EQ on the allocation for later. If that assertion fails, FreeAdapterChannel is never reached. The list in the scatter/gather test is likewise put back only near its end, after several fatal assertions.

TearDown does not notice any of this. It puts an adapter that was left open and checks that the adapter count is 0, but it looks neither at the IRQL nor at the map registers. Whether putting an adapter also drops the registers of its allocations is something I would have to check in the adapter's implementation, so I do not want the tests to rely on it.

The outcome I want is that each resource has an owner whose destructor returns it. Locals are destroyed on a normal return, on the early return of a fatal assertion and during unwinding, and all of that happens before TearDown runs. The alternative is to put the clean-up in TearDown, but the fixture would then have to know every base, count and list that a test took, and the tests would have to register them. Replacing the fatal assertions with EXPECT would be worse, because the tests would go on with a null list.

The first owner is a small class, AtDispatchLevel, that raises the level in its constructor and lowers it to the saved level in its destructor. Allocate then needs only the guard and a return statement. The return value is computed before the guard is destroyed, so the adapter call still runs at DISPATCH_LEVEL and the caller still gets the status at its previous level.

The second owner is Grant itself. It already receives the map register base and already knows the action, so it only lacks the adapter, the register count and a flag for whether something is held. Allocate fills in the adapter and the count before the call, because the routine may run inside it. Granted sets the flag, since only a routine that ran has anything to return. Release then chooses by action: KeepObject frees the channel, and DeallocateObjectKeepRegisters frees the registers. With DeallocateObject nothing remains held, so the flag stays false.

I keep the flag separate from base. A null base is not documented as meaning that there was no grant, so testing the pointer would be a guess about how the adapter encodes it. Release also does nothing without an adapter, because a Grant can be passed straight to AllocateAdapterChannel without going through Allocate. A refused request never runs the routine, so its Grant never touches an adapter that may already have been put.

Release clears the flag before it calls the adapter. If an explicit Release hits a bug check, the exception reaches the test as usual and the destructor does not try a second time. That matters because destructors are noexcept, and a bug check thrown from one ends the process. Copying has to be disabled for the same reason: two copies would free the same registers twice. The deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

One edge remains around queueing. A Grant that is still waiting has nothing to release, and the adapter keeps its address. In the allocation test no fatal assertion stands between the moment an allocation is queued and the Release that lets it run, so no waiting Grant is destroyed there. Calling first.Release() still runs the routine for second inside the call, exactly as freeing the 10 registers does today.

ListSeen gets the same treatment. A helper, BuildList, records the adapter, raises the level and asks for the list of the whole buffer, and Put returns the list once. The scatter/gather test keeps its checks: one call, a total length equal to the buffer, 3 map registers while the list exists and 0 after it is put.

Take the keeper case as an example. Today, if the allocation for later is refused, the test returns with the channel held and with the 1 register that keeper asked for. With the owner in place, the same early return destroys keeper, Release sees KeepObject and calls FreeAdapterChannel, and nothing is held when TearDown starts. For the IRQL, a wrong status from GetScatterGatherList leaves the level at 2 today. With the guard inside BuildList the level is already back at its old value before ASSERT_EQ compares the status.

TearDown should then state the rule for the whole fixture: the level is PASSIVE_LEVEL and mapRegisters is 0 before the adapter is put. Checking before the put matters, because if putting the adapter did release registers, a later check would hide the leak. The tests free what they allocate on their normal path, so these two checks should hold today, and they blame the test that leaked instead of the one after it.

The owners need tests of their own, since their destructors otherwise matter only when something else fails. One test abandons a grant of 10 registers, a kept channel and a list at the end of their scopes, then asks for all 16 registers and expects to be granted at once, which works only if both the channel and the registers are free again. Another raises a bug check at DISPATCH_LEVEL and expects the previous level afterwards. The explicit Release calls stay in the existing tests, because there the moment of freeing is part of what is checked, for example that the logical address reaches nothing after it.

@@ -15,36 +15,61 @@
 
 namespace {
 
+// Keeps the thread at DISPATCH_LEVEL for a scope. The level drops again however the scope is
+// left, by a failed assertion or a thrown bug check too.
+class AtDispatchLevel {
+ public:
+  AtDispatchLevel() { KeRaiseIrql(DISPATCH_LEVEL, &old_); }
+  ~AtDispatchLevel() { KeLowerIrql(old_); }
+  AtDispatchLevel(const AtDispatchLevel&) = delete;
+  AtDispatchLevel& operator=(const AtDispatchLevel&) = delete;
+
+ private:
+  KIRQL old_ = PASSIVE_LEVEL;
+};
+
 // The routine's call count, the map register base it was handed, and the action it returns.
 // DeallocateObjectKeepRegisters frees the channel but keeps the registers until FreeMapRegisters.
+// The grant owns what the allocation holds and gives it back at the latest when it is destroyed.
 struct Grant {
+  Grant() = default;
+  Grant(const Grant&) = delete;
+  Grant& operator=(const Grant&) = delete;
+  ~Grant() { Release(); }
+  // Gives back the channel or the registers, once. This can start a queued allocation, whose
+  // grant routine then runs inside this call.
+  void Release() {
+    if (!held || !adapter) return;
+    held = false;
+    AtDispatchLevel raised;
+    if (action == KeepObject)
+      adapter->DmaOperations->FreeAdapterChannel(adapter);
+    else
+      adapter->DmaOperations->FreeMapRegisters(adapter, base, registers);
+  }
+
   int calls = 0;
   PVOID base = nullptr;
   IO_ALLOCATION_ACTION action = DeallocateObjectKeepRegisters;
+  PDMA_ADAPTER adapter = nullptr;  // set by Allocate
+  ULONG registers = 0;             // set by Allocate
+  bool held = false;
 };
 
 IO_ALLOCATION_ACTION Granted(PDEVICE_OBJECT, PIRP, PVOID base, PVOID context) {
   auto* grant = static_cast<Grant*>(context);
   ++grant->calls;
   grant->base = base;
+  grant->held = grant->action != DeallocateObject;
   return grant->action;
 }
 
 // Allocates at DISPATCH_LEVEL, as drivers must.
 NTSTATUS Allocate(PDMA_ADAPTER adapter, PDEVICE_OBJECT device, ULONG registers, Grant* grant) {
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  NTSTATUS status = adapter->DmaOperations->AllocateAdapterChannel(adapter, device, registers, Granted, grant);
-  KeLowerIrql(old);
-  return status;
-}
-
-// Freeing registers can start a queued allocation, whose grant routine then runs inside this call.
-void FreeRegisters(PDMA_ADAPTER adapter, PVOID base, ULONG count) {
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  adapter->DmaOperations->FreeMapRegisters(adapter, base, count);
-  KeLowerIrql(old);
+  grant->adapter = adapter;
+  grant->registers = registers;
+  AtDispatchLevel raised;
+  return adapter->DmaOperations->AllocateAdapterChannel(adapter, device, registers, Granted, grant);
 }
 
 // A page-aligned caller buffer of some pages, as a buffer description.
@@ -78,8 +103,11 @@
     description.InterfaceType = PCIBus;
     description.MaximumLength = 0x8000000;
   }
-  // Puts any adapter a test left open, then checks that no adapter is outstanding.
+  // Checks that the test gave back its level and its map registers, puts any adapter it left open,
+  // then checks that no adapter is outstanding.
   void TearDown() override {
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 0);
     if (adapter) adapter->DmaOperations->PutDmaAdapter(adapter);
     ks::SetDmaMapRegisterGrant(0);
     EXPECT_EQ(ks::DmaOutstanding().adapters, 0);
@@ -125,11 +153,11 @@
   EXPECT_EQ(second.calls, 0);  // only 6 left: queued
   EXPECT_EQ(ks::DmaOutstanding().waitingAllocations, 1);
   // Freeing 10 leaves 16 free, so the queued request is granted inside this call.
-  FreeRegisters(adapter, first.base, 10);
+  first.Release();
   EXPECT_EQ(second.calls, 1);
   // Only the second allocation's 10 registers are still held.
   EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 10);
-  FreeRegisters(adapter, second.base, 10);
+  second.Release();
   EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 0);
   // A routine that keeps the channel holds every later allocation until the channel is freed.
   Grant keeper, later;
@@ -137,14 +165,11 @@
   ASSERT_EQ(Allocate(adapter, &pdo, 1, &keeper), STATUS_SUCCESS);
   ASSERT_EQ(Allocate(adapter, &pdo, 1, &later), STATUS_SUCCESS);
   EXPECT_EQ(later.calls, 0);
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
   // Freeing the channel also returns the keeper's register, which is why freeing only later's
   // register below brings the count to 0.
-  adapter->DmaOperations->FreeAdapterChannel(adapter);
-  KeLowerIrql(old);
+  keeper.Release();
   EXPECT_EQ(later.calls, 1);
-  FreeRegisters(adapter, later.base, 1);
+  later.Release();
   EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 0);
 }
 
@@ -184,7 +209,7 @@
   EXPECT_TRUE(adapter->DmaOperations->FlushAdapterBuffers(adapter, &buffer.mdl, grant.base, buffer.mdl.StartVa,
                                                           buffer.mdl.ByteCount, FALSE));
   EXPECT_EQ(ks::DmaOutstanding().flushesFromDevice, before + 1);
-  FreeRegisters(adapter, grant.base, pages);
+  grant.Release();
   EXPECT_FALSE(ks::BusMasterWrite(static_cast<std::uint32_t>(logical.QuadPart), words.data(), 4));  // unmapped again
 }
 
@@ -203,12 +228,27 @@
   // The third page lies beyond the two granted registers, so mapping it is a bug check.
   EXPECT_THROW(adapter->DmaOperations->MapTransfer(adapter, &buffer.mdl, grant.base, third, &length, TRUE),
                ks::BugCheck);
-  FreeRegisters(adapter, grant.base, 2);
-}
-
+  grant.Release();
+}
+
+// The list routine's call count and the list it was handed, which is put back at the latest when
+// this is destroyed.
 struct ListSeen {
+  ListSeen() = default;
+  ListSeen(const ListSeen&) = delete;
+  ListSeen& operator=(const ListSeen&) = delete;
+  ~ListSeen() { Put(); }
+  void Put() {
+    if (!list || !adapter) return;
+    PSCATTER_GATHER_LIST done = list;
+    list = nullptr;
+    AtDispatchLevel raised;
+    adapter->DmaOperations->PutScatterGatherList(adapter, done, TRUE);
+  }
+
   int calls = 0;
   PSCATTER_GATHER_LIST list = nullptr;
+  PDMA_ADAPTER adapter = nullptr;  // set by BuildList
 };
 void ListReady(PDEVICE_OBJECT, PIRP, PSCATTER_GATHER_LIST list, PVOID context) {
   auto* seen = static_cast<ListSeen*>(context);
@@ -216,18 +256,21 @@
   seen->list = list;
 }
 
+// Asks at DISPATCH_LEVEL for the list of a whole buffer that the device will read.
+NTSTATUS BuildList(PDMA_ADAPTER adapter, PDEVICE_OBJECT device, PMDL mdl, ListSeen* seen) {
+  seen->adapter = adapter;
+  AtDispatchLevel raised;
+  return adapter->DmaOperations->GetScatterGatherList(adapter, device, mdl, mdl->StartVa, mdl->ByteCount, ListReady,
+                                                      seen, TRUE);
+}
+
 TEST_F(DmaTest, AScatterGatherListCoversTheTransferUntilItIsPut) {
   ASSERT_NE(Open(64), nullptr);
   // 2 pages plus 100 bytes from offset 0x40 spans 3 pages, hence the 3 registers checked below.
   CallerBuffer buffer(2 * PAGE_SIZE + 100, 0x40);
   ListSeen seen;
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  // Built at dispatch level; ListReady runs before this call returns.
-  ASSERT_EQ(adapter->DmaOperations->GetScatterGatherList(adapter, &pdo, &buffer.mdl, buffer.mdl.StartVa,
-                                                         buffer.mdl.ByteCount, ListReady, &seen, TRUE),
-            STATUS_SUCCESS);
-  KeLowerIrql(old);
+  // ListReady runs before this call returns.
+  ASSERT_EQ(BuildList(adapter, &pdo, &buffer.mdl, &seen), STATUS_SUCCESS);
   ASSERT_EQ(seen.calls, 1);
   ULONG total = 0;
   for (ULONG i = 0; i < seen.list->NumberOfElements; ++i) total += seen.list->Elements[i].Length;
@@ -239,10 +282,8 @@
   ASSERT_TRUE(ks::BusMasterRead(static_cast<std::uint32_t>(seen.list->Elements[0].Address.QuadPart) + 5, &byte, 1));
   EXPECT_EQ(byte, 42);
   EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 3);
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
   // Putting the list frees its 3 registers.
-  adapter->DmaOperations->PutScatterGatherList(adapter, seen.list, TRUE);
-  KeLowerIrql(old);
+  seen.Put();
   EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 0);
 }
 
@@ -328,7 +369,46 @@
   // Reaping the child makes sure it is gone before the next access is tried.
   waitpid(other, nullptr, 0);
   EXPECT_FALSE(ks::BusMasterWrite(static_cast<std::uint32_t>(logical.QuadPart), words.data(), 4));
-  FreeRegisters(adapter, grant.base, pages);
+  grant.Release();
+}
+
+// What a test abandons half-way, as a failed assertion makes it do, must not reach the next test.
+TEST_F(DmaTest, AbandonedGrantsAndListsAreGivenBackAtTheEndOfTheirScope) {
+  ASSERT_NE(Open(16), nullptr);
+  CallerBuffer buffer(PAGE_SIZE);
+  {
+    Grant abandoned;
+    ASSERT_EQ(Allocate(adapter, &pdo, 10, &abandoned), STATUS_SUCCESS);
+    EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 10);
+  }
+  EXPECT_EQ(ks::DmaOutstanding().mapRegisters, 0);
+  {
+    Grant keeper;
+    keeper.action = KeepObject;
+    ASSERT_EQ(Allocate(adapter, &pdo, 1, &keeper), STATUS_SUCCESS);
+    EXPECT_EQ(keeper.calls, 1);
+  }
+  {
+    ListSeen abandoned;
+    ASSERT_EQ(BuildList(adapter, &pdo, &buffer.mdl, &abandoned), STATUS_SUCCESS);
+    EXPECT_EQ(abandoned.calls, 1);
+  }
+  // Granted at once only when the channel and all 16 registers are free again.
+  Grant all;
+  ASSERT_EQ(Allocate(adapter, &pdo, 16, &all), STATUS_SUCCESS);
+  EXPECT_EQ(all.calls, 1);
+}
+
+TEST_F(DmaTest, ABugCheckAtDispatchLevelLeavesTheLevelAsItWas) {
+  const KIRQL before = KeGetCurrentIrql();
+  EXPECT_THROW(
+      {
+        AtDispatchLevel raised;
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeBugCheckEx(BAD_POOL_CALLER, 0, 0, 0, 0);
+      },
+      ks::BugCheck);
+  EXPECT_EQ(KeGetCurrentIrql(), before);
 }
 
 }  // namespace
